The splash is placed once, from the geometry its owner has before the owner is shown. When the owner then appears somewhere else, gets another size or is moved, the splash stays at the old spot. If the owner lands on a screen with a different device pixel ratio, the picture also keeps the old ratio and looks blurred or needlessly scaled. While the splash is open it should stay centred on its owner and its picture should match the owner's screen. It should still rise above the owner only when the owner shows or is activated. A splash without an owner stays as it is.

CreateSplash settles two things about the splash and never looks at them again. It renders m_bitmap for the device pixel ratio of the owner's screen, and it moves the window so that its centre matches owner->frameGeometry().center(). Both values are read at the moment of creation, and the comment above installEventFilter says that the owner shows after the splash. So both are taken from a window that is not on the screen yet.

For a top-level widget that has not been shown, the geometry is only provisional. The window manager may choose another position, the owner may be maximised, and the frame margins are not known before the native window exists. Any of these moves the centre of the owner's frame. The present eventFilter reacts only to QEvent::Show and QEvent::WindowActivate, and all it does then is raise the splash. Nothing corrects the position.

A concrete case shows the effect. Say the owner still has the geometry 640 by 480 at (0, 0), and the picture is 120 by 120 logical pixels. The centre of the owner is (319, 239) in QRect's integer arithmetic, so moveCenter puts the top left corner of the splash at (260, 180). If the owner then appears at (500, 300) with the same size, its centre is (819, 539), leaving frame margins aside. Under the present lines the splash stays at (260, 180), outside the owner. Under the new lines it goes to (760, 480), which is centred again.

The picture has the same weakness. If the owner starts on a screen of ratio 1 and ends up on one of ratio 2, m_bitmap still holds 120 by 120 device pixels, and painting has to stretch it to 240 by 240. The pictures are drawn in code for a requested ratio precisely to stay crisp, so asking Bitmap again for the new ratio is the natural remedy. The logical size is a property of the picture and not of the ratio, so the fixed size of the window can stay.

The event filter on the owner is already there, so I extend it instead of adding another mechanism. Move and Resize are the events that report a new geometry, and they join Show and WindowActivate as triggers. Qt holds back move and resize events for a hidden widget until it is shown, so an owner that is repositioned before its first show is covered by the events that come with showing.

One alternative is to delay the placement, for example by having CreateSplash wait for the owner's first show. That would leave the splash invisible or misplaced in the meantime, and it would not help when the owner moves later. Another is to let callers place the owner first, but the window manager still has the last word there. Following the owner handles these cases in one place and keeps the early placement as a good first guess.

I keep the work inside the queued call that already does the raise. The comment there explains that the owner's own raise comes later in the same turn of the event loop, and the geometry benefits from the same delay. By the time the call runs, a setGeometry that sends both a move and a resize has finished, and the owner's screen has probably been updated as well. Several queued calls in a row do no harm, since each computes its target from the current geometry and a move to the position the window already has changes nothing.

Raising must not become more frequent than today. Dragging the owner produces a stream of move events, and restacking the splash for each of them would be pointless traffic to the window system. So the filter records whether the event was Show or WindowActivate and passes that flag into the queued call. The centring happens for all four event types, while raise() still runs for just those two.

The calculations are needed both at creation and afterwards, so I move them into small functions in an unnamed namespace. ScreenFor picks the owner's screen or the primary one, RatioFor falls back to 1.0 without a screen, and TopLeftFor centres on the owner's frame or on the screen. They carry over the rules CreateSplash applies now, so the initial placement and the first picture come out the same. Free functions also avoid any change to the class declaration, as they only need the owner and a size.

There are a few edge cases. The queued call may run after the splash has been hidden, so the isVisible() check stays and now guards everything in it. Bitmap returns a null pixmap for a ratio it does not support, and in that case I keep the picture already on the screen, because a scaled splash is better than an empty one. The ratios are compared with qFuzzyCompare, so an ordinary move on one screen does not render the picture again. Without an owner no filter is installed, so that splash remains centred on the primary screen.

There is no risk of a feedback loop. The filter checks that the watched object is parentWidget(), and moving the splash sends move events to the splash and not to its owner. The call to QWidget::eventFilter at the end still passes the owner's events on as before. The comment beside installEventFilter explains only the stacking, so it has to mention the position too.

A test should create the splash for a hidden owner, show the owner at a different place, process events, and compare the centre of the splash with that of the owner's frame. It should repeat the comparison after a move and after a resize. It is also worth checking that a pending call does nothing once HideSplash has run. The change of ratio needs two screens of different scale, so I would check that part by hand where the test platform offers only one.

@@ -9,6 +9,34 @@
 #include "res/Pictures.h"
 
 namespace tovi {
+
+namespace {
+
+/// The owner's screen, or the primary one without an owner; null when there is no screen.
+const QScreen* ScreenFor(const QWidget* owner)
+{
+    return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+/// The device pixel ratio the picture must be rendered for.
+qreal RatioFor(const QWidget* owner)
+{
+    const QScreen* screen = ScreenFor(owner);
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+/// Where a splash of this size goes: centred on the owner's frame, or else on the screen.
+QPoint TopLeftFor(const QWidget* owner, const QSize& size)
+{
+    QRect frame(QPoint(0, 0), size);
+    if (owner)
+        frame.moveCenter(owner->frameGeometry().center());
+    else if (const QScreen* screen = ScreenFor(owner))
+        frame.moveCenter(screen->geometry().center());
+    return frame.topLeft();
+}
+
+} // namespace
 
 CSplashWnd* CSplashWnd::s_pSplash = nullptr;
 
@@ -36,8 +64,7 @@
 
 bool CSplashWnd::CreateSplash(QWidget* owner)
 {
-    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    m_bitmap = Bitmap(static_cast<int>(m_nBitmapId), screen ? screen->devicePixelRatio() : 1.0);
+    m_bitmap = Bitmap(static_cast<int>(m_nBitmapId), RatioFor(owner));
     if (m_bitmap.isNull())
         return false;
 
@@ -50,17 +77,14 @@
     const QSize size = m_bitmap.deviceIndependentSize().toSize();
     setFixedSize(size);
 
-    QRect frame(QPoint(0, 0), size);
-    if (owner)
-        frame.moveCenter(owner->frameGeometry().center());
-    else if (screen)
-        frame.moveCenter(screen->geometry().center());
-    move(frame.topLeft());
+    // A first guess when there is an owner: eventFilter corrects it once the owner has its place.
+    move(TopLeftFor(owner, size));
 
     show();
     m_nTimer = startTimer(static_cast<int>(m_nDuration), Qt::PreciseTimer);
     // The owner shows after the splash and raises itself; the splash must stay seen above it,
-    // since it takes the first press.
+    // since it takes the first press. The owner may also get its final position, size and screen
+    // only then, and the splash has to follow.
     if (owner)
         owner->installEventFilter(this);
     return true;
@@ -68,13 +92,29 @@
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget()
-        && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
-        // After the owner's own raise, which comes later in the same turn of the event loop.
+    const QEvent::Type type = event->type();
+    const bool toTop = type == QEvent::Show || type == QEvent::WindowActivate;
+    const bool moved = type == QEvent::Move || type == QEvent::Resize;
+    if (watched == parentWidget() && (toTop || moved)) {
+        // After the owner's own raise, which comes later in the same turn of the event loop,
+        // and after its geometry has settled.
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (isVisible())
+            [this, toTop] {
+                if (!isVisible())
+                    return;
+                const QWidget* owner = parentWidget();
+                const qreal ratio = RatioFor(owner);
+                if (!qFuzzyCompare(ratio, m_bitmap.devicePixelRatio())) {
+                    // Without a picture for the new ratio the old one stays, scaled.
+                    const QPixmap picture = Bitmap(static_cast<int>(m_nBitmapId), ratio);
+                    if (!picture.isNull()) {
+                        m_bitmap = picture;
+                        update();
+                    }
+                }
+                move(TopLeftFor(owner, size()));
+                if (toTop)
                     raise();
             },
             Qt::QueuedConnection);
